When the model writer emits a section whose lists refer to names, it runs the writing code for that section twice and throws the first result away. For a part, this means that colours, UVs, indices, vertices, positions and normals are all produced twice, just to learn the names that its shaders use. The two runs must also visit the same references, or the file ends up with references past the name text. Each such section should be written once, with part geometry going straight to the output. The resulting bytes must stay identical for every model and version.

The layout forces an awkward order on the writer. An owner's name text stands ahead of the lists that point into it, but the text is complete only after those lists have been visited. withPool solves this by calling body twice against one Pool. The first call writes into a scratch Out that is thrown away, and only the grown pool survives it. The second call writes the real bytes, and it begins with the pool text because every body tests poolPass.

The cost is most visible in part. Its whole body sits inside the withPool lambda: colours, UVs, every material with its indices, vertices, positions and normals, then the maps and the bones. Of all the calls in that body, only shaders receives the pool. Everything before it runs in the first pass for no benefit, and the scratch buffer holds a full copy of the geometry while the second pass produces the same bytes again.

The second problem is the contract between the passes. The comment in withPool says that both must visit the same references, because a name met only in the second pass is appended after the text has gone out. Nothing enforces that. The bool parameter invites a body to behave differently per pass, and each of the four bodies has to remember to write the pool text itself, under the right condition. A mistake there yields a file that is wrong without any error.

A single run is enough because of how Pool grows. Text is only ever appended, so an offset that has been handed out keeps pointing at the same characters however many names follow. The references are therefore final as soon as they are written. What has to wait is their place in the file, not their value. If body writes into a separate buffer, withPool can then write the finished text to out and append the buffer after it.

There is one trap, and it sits in offsetOf. When a name is not found, the function appends it and returns text_.size() minus name.size(), the position where it has just been placed. The present second pass never uses that value, since by then every name is found by text_.find, which returns the first match. The two results can differ when the appended name also matches across the seam between the old text and the new.

A concrete case is a pool that starts as "xa" and a single reference to "aa". The search fails in "xa", so the name is appended and the text becomes "xaaa". The first pass gets offset 2, from 4 minus 2. The second pass searches "xaaa" and gets offset 1, so 1 is what ends up in the file today. If I dropped the second pass and changed nothing else, the file would hold 2. Both offsets spell "aa", but the bytes would no longer be the same.

So offsetOf has to return text_.find(name) after appending as well. For the example that gives 1, as now. I also need this to hold when more names arrive later. Any match that starts at or before the place of the appended name ends within the text as it stands right after the append, so later growth cannot create an earlier one. For an ordinary name, such as "leg" added to "forearm", the search gives 7, which is also where the name was appended.

For part I go one step further than running the body once. If the geometry stayed inside the lambda, it would be built in a side buffer and then copied into out, so a large part would still exist twice in memory for a moment. Since only the shaders touch the pool, I write them first into a small buffer, which completes the pool text. Then the text goes to out, the geometry follows directly into out, and the shader bytes are appended at the end, which is where they belong in the layout.

Take a part with one material and 1000 positions. The positions are Vec3 values of three floats, so they account for 12,000 bytes. Today those bytes are written to scratch and then written again to out. With the new order they are written once, to out, and the side buffer holds only what shaders produces. For a part without shaders, that buffer holds just the zero count of the list, and the pool text is exactly p.pool, as it is now.

I considered keeping the two passes and skipping the geometry when poolPass is true. That would be the smallest change, but it makes the passes differ on purpose and leaves the fragile contract in place. A separate function that only collects names would have to repeat the knowledge of which shader or event kinds store which references, and the two copies could drift apart. Inserting the pool text into out afterwards would shift all the geometry behind it. A side buffer avoids all three drawbacks.

The other three owners, namely the model itself, each part group entry and each animation, keep using withPool. Their bodies are mostly reference lists with a few numbers in front, so buffering the whole body costs little and the call sites stay simple. They lose the poolPass parameter and the conditional write of the text. The extra zero word of version 0 remains the first thing in the model's body, so it still lands between the pool text and the shader list.

In part, the early return for versions below 2 needs some care. It comes right after the pooled section, and the runtime data follows it. The shader bytes must be appended before that return, otherwise parts of versions 0 and 1 would lose their shader list. Appending them directly after the bones satisfies this and keeps the order of name, pool text, geometry, shaders and runtime data.

Several comments describe the two passes and would become false: the file header, the description of Out with its throwaway buffer, the texts above withPool and part, and the remark that motions are written once, outside withPool. I bring them in line with the single run. writeModel and writeModelPlain keep their signatures. The tool and the tests use them to produce whole files, so nothing changes for them as long as the bytes agree.

The seam case deserves a test of its own: a model with pool "xa" and one shader texture "aa" should store offset 1 in its reference when read from writeModelPlain. A second test should use a version 1 part with a named shader texture, and check that the pool text precedes the colours and that the shader list follows the bones. A third should cover names spread over the shaders, texture areas and events of one owner, because they share one pool. Comparing bytes from before and after the change for a rich model in each version would cover the rest.

@@ -2,8 +2,8 @@
  * Turns an in-memory Model into the bytes of a model file. writeModelPlain lays out the header,
  * the model's own lists, parts, part groups, collision groups, legacy blocks and animations in a
  * fixed order, with the version deciding which fields appear; writeModel then keys the finished
- * bytes by position. Lists that refer to names go through withPool, which runs the same writing
- * code twice against one Pool so that the name text can stand ahead of the references into it.
+ * bytes by position. Lists that refer to names are written once into a buffer of their own, which
+ * fills the owner's Pool; the name text then goes out ahead of the references into it.
  * Nothing marks where a field ends, so a field added or dropped in the wrong version shifts
  * everything after it.
  */
@@ -33,7 +33,10 @@
         const size_t at = text_.find(name);
         if (at != std::string::npos) return at;
         text_ += name;
-        return text_.size() - name.size();
+        // The name can also match earlier, across the seam: "aa" added to "xa" gives "xaaa", where
+        // it stands at 1 as well as at 2. Returning the first match gives a name the same offset
+        // on its first use as on every later one.
+        return text_.find(name);
     }
     const std::string& text() const { return text_; }
 
@@ -41,11 +44,15 @@
     std::string text_;
 };
 
-// A growing buffer of plain bytes. No method here depends on the position in the file, so the same
-// code can write into a throwaway buffer or into the real one.
+// A growing buffer of plain bytes. No method here depends on the position in the file, so a section
+// can be written into a buffer of its own and added to the file later with append.
 class Out {
 public:
     std::vector<uint8_t> bytes;
+
+    void append(const Out& other) {
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    }
 
     void u8(uint8_t v) { bytes.push_back(v); }
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
@@ -90,16 +97,16 @@
     }
 };
 
-// The owner's pool is written before the lists that point into it: a first pass over the
-// lists adds their names to the pool, the second writes them.
-void withPool(Out& out, const std::string& start, const std::function<void(Out&, Pool&, bool poolPass)>& body) {
-    // Both passes must visit the same references. A name met only in the second pass would be
-    // appended after the pool text had already been written, and its reference would point past
-    // that text. The scratch bytes are thrown away; only the grown pool is kept.
+// The owner's pool text is written before the lists that point into it, but it is complete only
+// when those lists have been visited. So body writes them into a buffer of their own, which then
+// follows the text. Body runs once and must not write to out itself.
+void withPool(Out& out, const std::string& start, const std::function<void(Out&, Pool&)>& body) {
+    // The references are final as written: an offset stays valid however much the pool grows.
     Pool pool(start);
-    Out scratch;
-    body(scratch, pool, true);
-    body(out, pool, false);
+    Out lists;
+    body(lists, pool);
+    out.string(pool.text());
+    out.append(lists);
 }
 
 // The fields between kind and part depend on the kind. Kinds 0 to 2 start with two colours, the
@@ -257,40 +264,41 @@
     return given != -1 ? given : static_cast<int32_t>(indices / 3);
 }
 
-// The name stands before the pool, and the runtime data after the pooled body. Only the shaders at
-// the end of that body use the pool, but the whole body runs in both passes because the pool text
-// has to precede the colours.
+// The order is name, pool text, geometry, shaders, runtime data. Only the shaders use the pool, so
+// they are written first, into a buffer of their own, to complete its text. The geometry, usually
+// the bulk of a part, then goes straight into out.
 void part(Out& out, const Part& p, int32_t version) {
     out.string(p.name);
-    withPool(out, p.pool, [&](Out& o, Pool& pool, bool poolPass) {
-        if (!poolPass) o.string(pool.text());
-        o.i32(static_cast<int32_t>(p.colors.size()));
-        for (uint32_t c : p.colors) o.u32(c);
-        o.i32(static_cast<int32_t>(p.uvs.size()));
-        for (const auto& t : p.uvs) o.floats(t);
-        o.i32(static_cast<int32_t>(p.materials.size()));
-        for (const Material& m : p.materials) {
-            o.string(m.name);
-            o.i32(m.flags);
-            o.string(m.texture);
-            o.i32(m.primType);
-            o.i32(primCountOf(m.primCount, m.indices.size()));
-            o.i32(static_cast<int32_t>(m.indices.size()));
-            for (uint32_t x : m.indices) o.u32(x);
-            o.i32(static_cast<int32_t>(m.vertices.size()));
-            for (const auto& v : m.vertices)
-                for (uint32_t x : v) o.u32(x);
-            o.i32(static_cast<int32_t>(m.positions.size()));
-            for (const Vec3& v : m.positions) o.floats(v);
-            o.i32(static_cast<int32_t>(m.normals.size()));
-            for (const Vec3& v : m.normals) o.floats(v);
-            if (version >= 8) o.floats(m.pivot);
-        }
-        maps(o, p.weightMaps);
-        maps(o, p.morphMaps);
-        bones(o, p.bones);
-        shaders(o, pool, p.shaders, version);
-    });
+    Pool pool(p.pool);
+    Out shaderBytes;
+    shaders(shaderBytes, pool, p.shaders, version);
+    out.string(pool.text());
+    out.i32(static_cast<int32_t>(p.colors.size()));
+    for (uint32_t c : p.colors) out.u32(c);
+    out.i32(static_cast<int32_t>(p.uvs.size()));
+    for (const auto& t : p.uvs) out.floats(t);
+    out.i32(static_cast<int32_t>(p.materials.size()));
+    for (const Material& m : p.materials) {
+        out.string(m.name);
+        out.i32(m.flags);
+        out.string(m.texture);
+        out.i32(m.primType);
+        out.i32(primCountOf(m.primCount, m.indices.size()));
+        out.i32(static_cast<int32_t>(m.indices.size()));
+        for (uint32_t x : m.indices) out.u32(x);
+        out.i32(static_cast<int32_t>(m.vertices.size()));
+        for (const auto& v : m.vertices)
+            for (uint32_t x : v) out.u32(x);
+        out.i32(static_cast<int32_t>(m.positions.size()));
+        for (const Vec3& v : m.positions) out.floats(v);
+        out.i32(static_cast<int32_t>(m.normals.size()));
+        for (const Vec3& v : m.normals) out.floats(v);
+        if (version >= 8) out.floats(m.pivot);
+    }
+    maps(out, p.weightMaps);
+    maps(out, p.morphMaps);
+    bones(out, p.bones);
+    out.append(shaderBytes);
     // Versions 0 and 1 end a part here, without even a zero count for the runtime data.
     if (version < 2) return;
     out.i32(static_cast<int32_t>(p.runtimes.size()));
@@ -396,8 +404,7 @@
     out.bytes.insert(out.bytes.end(), m.magic, m.magic + 4);
     out.i32(m.version);
     out.string(m.name);
-    withPool(out, m.pool, [&](Out& o, Pool& pool, bool poolPass) {
-        if (!poolPass) o.string(pool.text());
+    withPool(out, m.pool, [&](Out& o, Pool& pool) {
         // Version 0 has one extra zero word between the pool text and the shader list.
         if (m.version == 0) o.i32(0);
         shaders(o, pool, m.shaders, m.version);
@@ -413,8 +420,7 @@
         for (const GroupEntry& e : g.entries) {
             out.i32(e.part);
             // Each entry has a pool of its own, so offsets from one entry mean nothing in another.
-            withPool(out, e.pool, [&](Out& o, Pool& pool, bool poolPass) {
-                if (!poolPass) o.string(pool.text());
+            withPool(out, e.pool, [&](Out& o, Pool& pool) {
                 o.i32(e.parent);
                 o.i32(e.parentBone);
                 o.floats(e.offset);
@@ -445,8 +451,7 @@
     out.i32(static_cast<int32_t>(m.anims.size()));
     for (const Anim& a : m.anims) {
         out.string(a.name);
-        withPool(out, a.pool, [&](Out& o, Pool& pool, bool poolPass) {
-            if (!poolPass) o.string(pool.text());
+        withPool(out, a.pool, [&](Out& o, Pool& pool) {
             o.i32(a.flags);
             o.i32(a.length);
             o.i32(a.loopFrame);
@@ -455,8 +460,8 @@
             texAreas(o, pool, a.texAreas);
             events(o, pool, a.events, m.version);
         });
-        // Motions hold part and bone numbers and inline names, no pool references, so they are
-        // written once, outside withPool.
+        // Motions hold part and bone numbers and inline names, no pool references, so they go
+        // straight into out, outside withPool.
         out.i32(static_cast<int32_t>(a.motions.size()));
         for (const Motion& mot : a.motions) {
             out.i32(mot.part);
